The application file fuzzer opens the appended VI library, counts its resources by type and walks the directory, but it leaves the contained files unread. Expansion of compressed files and copying of stored ones therefore get no hostile input here, although they handle lengths and bitmaps taken from the file. The directory walk also ends silently when a counted entry cannot be read, even though the directory has already passed its check. Have the fuzzer read a bounded number of contained files of both kinds and fail when lengths, contents or counted directory entries contradict what the library promises.

ReadLibrary gets as far as the outside of the library. It asks for the number of resources of each type and gets the directory through ADirGet, then closes the file. Nothing between the directory walk and RCloseFile fetches a resource that holds a contained file. The code that turns such a resource back into file bytes is therefore not reached from this target, and that code trusts nothing but its own checks on a length word, a bitmap and a run of values.

The directory walk has a second weakness. Its loop condition joins i < count with ADirEntryAt returning kErrNone, so a failed entry ends the loop exactly as reaching the count does. ADirGet is documented to check that all the counted entries fit the image before it succeeds. A failure inside this loop would therefore mean that the two readers disagree, which is what a fuzz target should report. If the count is 3 and the third entry fails, the present loop stops at i equal to 2 and says nothing. With the result tested in the loop body, the same case ends in CheckFailed with the detail 2.

For the contained files I fetch resources by type and position, with RCount and RGetInd, instead of looking up each directory entry's id. A hostile directory can list the same id many times, and each repetition would expand the same resource again. Going by position also reaches files that no directory entry names, and it works when the directory itself is refused. I call the reader once for kLibCompressedType and once for kLibStoredType, outside the loop over types, because a malformed map could probably repeat a type there.

The work still needs a bound. A bitmap byte stands for eight output bytes, so an image that is mostly bitmap expands to nearly eight times its size, and several resources may probably share the same bytes in a damaged map. The leak guard also runs each input three or four times. I stop at 16 files of each type, which is enough to go through repeated fetches and releases. Each handle goes back through RRelease before the next one is fetched, so the images need not all stay in memory together.

The output needs a sink. HandleEntrySink wants a handle already sized for the whole output, so a wrong piece size would probably land inside one large block, where a sanitizer has less chance to notice it. FileEntrySink would add file writes to every input. A small sink in this file can give each piece a fresh heap block of exactly the reserved size, so a write past the piece leaves the block. It also compares each reservation with the documented largest piece, kLibExpandPiece or kLibStoredPiece, and refuses a commit larger than what was reserved. I do not require the two sizes to be equal, because the interface does not promise that.

For a compressed file there are two readers to compare. LibCompressedLength validates the image and reports its length, and LibExpand is documented to make the same checks first. My sink always returns kErrNone, so both calls should give the same error for the same bytes. When they succeed, the reported length must be the big-endian word at the start of the image, and the sink must have collected that many bytes. BigEndian already exists for the trailer and serves here too; I read the word only after success, because a shorter image has no complete length word.

Take an image of eight bytes: the length word 9, two bitmap bytes that each mark their first position, and the two values A and B. At present this resource only adds one to a count that is thrown away. Now LibCompressedLength has to give 9, and the expansion has to deliver 9 bytes. If the last value is cut off, seven bytes remain and the values are incomplete, so both calls have to answer 74. A length word of 0 has to give 13 from both.

For a stored file the check is simpler and stronger: after a successful LibCopyStored, the collected bytes must equal the image. I compare them through std::string_view, which takes a length and so handles zero bytes in the data and an empty image. I only judge the successful case, because the interface does not say what an empty image returns, and a target must not abort on behaviour that nobody has promised.

I leave out a byte-by-byte check of the expanded content. It would need a second expander in this file that settles details such as how the bits within a bitmap byte are numbered, and a mistake there would look like an engine bug. Comparing errors and lengths already covers the arithmetic most likely to go wrong on damaged input. Content that is wrong but has the right length stays the business of tests with known files.

What remains is to keep the target's description true. The comment at the top says that types and directory are read and names the trailer as the thing checked, so it has to mention the contained files and the new conditions. The sink needs the standard memory header for std::unique_ptr, and the comparison needs string_view. A useful seed for this target holds at least one compressed and one stored file, so that mutations start from images that both readers accept.

@@ -2,13 +2,18 @@
 // file with a VI library and the 16-byte trailer appended. It is written
 // to a file, whose trailer is read, and which is opened as the engine opens
 // its application file, finding the library through the file's last four
-// bytes; the library's types and directory are read. Every input must be
-// refused or read without a crash, a sanitizer report or a leak; the
-// trailer read is the big-endian words of the last 16 bytes.
+// bytes; the library's types and directory are read, and the first files it
+// contains are expanded or copied out. Every input must be refused or read
+// without a crash, a sanitizer report or a leak; the trailer read is the
+// big-endian words of the last 16 bytes, a checked directory gives every
+// entry it counts, a compressed file expands to the length it stores, and
+// a stored file comes out unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/check_failed.h"
 #include "fuzz/support/leak_guard.h"
@@ -33,6 +38,29 @@
 
 uInt32 BigEndian(const uint8_t *p) { return uInt32(p[0]) << 24 | uInt32(p[1]) << 16 | uInt32(p[2]) << 8 | p[3]; }
 
+// Collects a contained file. Each piece gets a heap block of just its size,
+// so that a sanitizer sees a write past it.
+struct CheckingSink : LibEntrySink {
+  explicit CheckingSink(int32 largestPiece) : largest(largestPiece) {}
+  [[nodiscard]] MgErr Reserve(int32 size, uInt8 **buffer) override {
+    if (size < 0 || size > largest) CheckFailed("a piece has a wrong size", std::to_string(size));
+    piece.reset(new uInt8[size_t(size)]);
+    reserved = size;
+    *buffer = piece.get();
+    return kErrNone;
+  }
+  [[nodiscard]] MgErr Commit(int32 size) override {
+    if (size < 0 || size > reserved) CheckFailed("a piece is larger than reserved", std::to_string(size));
+    bytes.append(reinterpret_cast<const char *>(piece.get()), size_t(size));
+    return kErrNone;
+  }
+
+  const int32 largest;
+  int32 reserved = 0;
+  std::unique_ptr<uInt8[]> piece;
+  std::string bytes;
+};
+
 void CheckTrailer(const std::string &name, const uint8_t *bytes, size_t size) {
   AppFileTrailer trailer{};
   const MgErr err = ReadAppFileTrailerOf(name.c_str(), &trailer);
@@ -46,6 +74,36 @@
   if (std::memcmp(trailer.tag, last, 4) != 0 || trailer.version != BigEndian(last + 4) ||
       trailer.flags != BigEndian(last + 8) || trailer.offset != BigEndian(last + 12))
     CheckFailed("the trailer's words are not those of the file", "");
+}
+
+void CheckCompressed(const uInt8 *data, int32 size) {
+  int32 length = 0;
+  const MgErr err = LibCompressedLength(data, size, &length);
+  CheckingSink sink(kLibExpandPiece);
+  const MgErr expanded = LibExpand(data, size, &sink);
+  if (expanded != err) CheckFailed("a file's length and expansion disagree", std::to_string(expanded));
+  if (err == kErrNone && (uInt32(length) != BigEndian(data) || sink.bytes.size() != size_t(length)))
+    CheckFailed("a file does not expand to its stored length", std::to_string(sink.bytes.size()));
+}
+
+void CheckStored(const uInt8 *data, int32 size) {
+  CheckingSink sink(kLibStoredPiece);
+  if (LibCopyStored(data, size, &sink) == kErrNone &&
+      sink.bytes != std::string_view(reinterpret_cast<const char *>(data), size_t(size)))
+    CheckFailed("a stored file is not copied unchanged", std::to_string(sink.bytes.size()));
+}
+
+// Checks the first 16 contained files of a type; resources may share their
+// bytes, so the size of the input alone does not bound the work.
+void ReadContained(ResRefnum r, uInt32 type, void (*check)(const uInt8 *data, int32 size)) {
+  int32 count = 0;
+  if (RCount(r, type, &count) != kErrNone) return;
+  for (int32 k = 1; k <= count && k <= 16; ++k) {
+    UHandle h = nullptr;
+    if (RGetInd(r, type, k, &h) != kErrNone || !h) continue;
+    check(*h, AZGetHandleSize(h));
+    (void)RRelease(h);
+  }
 }
 
 void ReadLibrary(const std::string &name) {
@@ -65,9 +123,12 @@
     if (ADirGet(r, &dir, &count) == kErrNone) {
       int32 at = kADirHeaderSize;
       ADirEntry entry;
-      for (int32 i = 0; i < count && ADirEntryAt(*dir, AZGetHandleSize(dir), at, &entry, &at) == kErrNone; ++i) {
-      }
+      for (int32 i = 0; i < count; ++i)
+        if (ADirEntryAt(*dir, AZGetHandleSize(dir), at, &entry, &at) != kErrNone)
+          CheckFailed("a checked directory lacks an entry it counts", std::to_string(i));
     }
+    ReadContained(r, kLibCompressedType, CheckCompressed);
+    ReadContained(r, kLibStoredType, CheckStored);
     (void)RCloseFile(r);
   }
   FDestroyPath(&path);
